The AdjustmentReasonsAndExpiryLog test spells out the same awaited call three times for the adjustment reasons and twice for the expiry log. The repetition hides the answer under test. State each call once and keep every check, so the cases read clearly.

The test reads the adjustment reasons three times. Before each read it prepares a different answer, and then it repeats the same two-line awaitResult expression around StockApi::fetchStockAdjustmentReasons. The expiry log part does the same with StockApi::fetchExpiryAlertLogsWithError, once inside the loop over totals and once for the refusal. The calls have identical arguments, so the only thing that differs between cases is the prepared answer. That difference is hard to see between the copies, and a change to either call has to be made in several places.

I name each call once with a local lambda, fetchReasons and fetchLog, and call it wherever the expression stands today. Helpers on the StockApiTest class would also work, but only this test needs these two calls in this form, so local lambdas keep them next to their use. Merging the reasons cases into a table suits them less: the first checks the number of reasons while the other two check an error text, and one of them uses answerRaw with status 500. fetchLog has to be declared before the loop, because the refusal check after the loop needs it too.

The lambdas must send a new request on each call and must not keep a result, since the answer changes between calls. They capture by reference and pass the same receiver, so the awaited types and arguments stay as they are. The reasons are still read before the sign-in, so the comment about that order stays true. The results named log and refused remain const.

The outcomes do not change. With {"success": false} prepared for the reasons, the error is "Erreur" both with the written-out call and with fetchReasons(). For the log, a quoted total "17" still has to give 17, and 17.5 still has to give 0. The existing expectations already pin this down, so I leave them untouched and add no new case.

@@ -291,23 +291,24 @@
     // The reasons are read without a session test.
     answer("/api/stock-adjust.php",
            R"({"success": true, "data": {"reasons": [{"id": 1, "name": "Casse"}, "Vol", {"id": 2, "name": "Don"}]}})");
-    auto reasons = awaitResult<StockAdjustmentReasonsResult>(
-        [&](auto cb) { StockApi::fetchStockAdjustmentReasons(&receiver, cb); });
+    auto fetchReasons = [&] {
+        return awaitResult<StockAdjustmentReasonsResult>(
+            [&](auto cb) { StockApi::fetchStockAdjustmentReasons(&receiver, cb); });
+    };
+    auto reasons = fetchReasons();
     EXPECT_FALSE(reasons->error);
     // Three entries go in and two come out: the bare text "Vol" is not an object and is skipped
     // without failing the rest.
     EXPECT_EQ(reasons->reasons.size(), 2);
     answer("/api/stock-adjust.php", R"({"success": false})");
-    reasons = awaitResult<StockAdjustmentReasonsResult>(
-        [&](auto cb) { StockApi::fetchStockAdjustmentReasons(&receiver, cb); });
+    reasons = fetchReasons();
     // A refusal without an error text gets the general "Erreur", which keeps it apart from the
     // unreadable answer tested next.
     EXPECT_EQ(reasons->error.value_or(""), "Erreur");
     // answerRaw also sets the status, here 500 with a body that is not JSON, and the result is the
     // network error text.
     answerRaw("/api/stock-adjust.php", "<html>", 500);
-    reasons = awaitResult<StockAdjustmentReasonsResult>(
-        [&](auto cb) { StockApi::fetchStockAdjustmentReasons(&receiver, cb); });
+    reasons = fetchReasons();
     EXPECT_EQ(reasons->error.value_or(""), "Erreur réseau");
 
     // Keep this after the calls for the reasons; signing in earlier would no longer show that they
@@ -320,12 +321,15 @@
     // A total counts when it is a whole number, plain or quoted. 17.5 gives 0 and is not rounded
     // to 17 or 18, and null or other text gives 0 as well.
     const Case totals[] = {{"\"17\"", 17}, {"17.5", 0}, {"null", 0}, {"\"x\"", 0}, {"12", 12}};
+    auto fetchLog = [&] {
+        return awaitResult<ExpiryAlertLogsResult>(
+            [&](auto cb) { StockApi::fetchExpiryAlertLogsWithError("", &receiver, cb); });
+    };
     for (const Case& c : totals) {
         const QByteArray body = QByteArray(R"({"success": true, "data": {"items": [{"id": 1}], "stats": [],
                                                 "total": )") + c.total + "}}";
         answer("/api/expiry-alert-logs.php", body.constData());
-        const auto log = awaitResult<ExpiryAlertLogsResult>(
-            [&](auto cb) { StockApi::fetchExpiryAlertLogsWithError("", &receiver, cb); });
+        const auto log = fetchLog();
         // An unusable total does not spoil the answer: the item is still read and no error is set.
         // With 12 as total and one item, the total clearly comes from its own field and not from
         // the list size.
@@ -335,8 +339,7 @@
         EXPECT_EQ(log->total, c.expected) << c.total;
     }
     answer("/api/expiry-alert-logs.php", R"({"success": false})");
-    const auto refused = awaitResult<ExpiryAlertLogsResult>(
-        [&](auto cb) { StockApi::fetchExpiryAlertLogsWithError("", &receiver, cb); });
+    const auto refused = fetchLog();
     EXPECT_EQ(refused->error.value_or(""), "Erreur");
 }
 
